`hotool bench quads` takes one measurement of each renderer and prints it as the answer. A single disturbance during a run, such as another process waking up, shifts the result. With `--compare` it also shifts `gl_over_plain`, and nothing in the output hints at it. Add a `--rounds R` option that repeats the measurement R times and reports the median, together with the lowest and highest values, in the plain, single-renderer and compare modes. In compare mode, no renderer should always run in the same position. Without the option, the output must stay as it is today.

The bench exists to show how much the engine costs over a plain OpenGL loop, and today that answer rests on one sample per renderer. In compare mode the code calls `engineRun(false)`, `engineRun(true)` and `plainRun()` once each, in that order, and prints `gl / plain`. If something else on the machine takes processor time during one of the last two of those calls, the ratio moves, and the reader cannot tell such a run from a quiet one.

Raising `--frames` helps only in part. A longer run averages a short disturbance into the mean, but it does not remove it, and it still prints a single number with no spread. It also leaves the three measurements further apart in time, so slow drift such as a processor changing its clock speed falls unevenly on them. Several short measurements with a median deal with both problems better than one long measurement does.

I therefore add `--rounds R`, with a default of 1. It is parsed the same way as `--quads` and `--frames`: `sscanf` with `%d`, and the usage text on a failed conversion. The existing range check gains `rounds < 1`, so `--rounds 0` and negative values are refused just as `--frames 0` is. Nobody has to pass the option, so existing command lines are still accepted.

I put the collected values into a small struct, `Samples`, which has a `median` and a `print`. All three modes need the same summary, and writing the sort and the formatting three times would invite them to diverge. `median` sorts a copy, takes the middle value for an odd count, and takes the mean of the two middle values for an even count. It is only called after at least one round has succeeded, because `rounds` is at least 1 and every failure returns before anything is printed, so the empty case cannot arise.

The default output has to stay identical, since a script may well parse the `name=value` lines. With one value, the median is that value and `print` stops after the first line. A single measurement of 3.456 prints `ms_per_frame=3.46` today and prints the same line afterwards. The `_min` and `_max` lines appear only when there are at least two values, so only someone who asks for several rounds sees new names. The precision is passed in, which keeps two decimals for the times and three for the ratio.

In compare mode I measure all three inside each round rather than finishing all the rounds of one renderer before starting the next. Values from the same round are close in time, so a machine that slows down gradually affects them about equally. Running all the device rounds first and all the plain rounds last would turn that drift directly into a wrong ratio.

Interleaving alone still leaves a fixed position for each renderer: the device would always go first and the plain loop last. Anything tied to position, such as a cold cache at the start of a round, would then always hit the same one. So each round starts one place further along, using `(round + k) % 3` as the index. Round 0 gives 0, 1, 2, which is today's order of device, OpenGL renderer and plain loop, so a run without the option does its work in the same sequence as now. Round 1 gives 1, 2, 0 and round 2 gives 2, 0, 1.

For `gl_over_plain` I take the ratio within each round and then the median of those ratios, instead of dividing the two medians. Suppose three rounds give 4.00, 4.40 and 6.00 for the OpenGL renderer and 4.00, 4.40 and 4.00 for the plain loop. The second round is slow for both, and the third has a disturbance in the OpenGL part only. The per-round ratios are 1.000, 1.000 and 1.500, so the new code prints `gl_over_plain=1.000` with a minimum of 1.000 and a maximum of 1.500. Dividing the medians, 4.40 by 4.00, would give 1.100 and blame the engine for ten percent that no round supports.

The consequence is that with several rounds the printed ratio need not equal the printed OpenGL median divided by the printed plain median. That could puzzle a reader, so the comment at the top of the file says that the ratio is taken round by round. With one round the two calculations are the same, and the ratio is `gl / plain` as before.

Failures keep their messages and the exit status of 1. In compare mode the present code runs all three renderers before checking, and its message shows the three values, so the check stays after the inner loop and the message still carries the device, the OpenGL renderer and the plain loop in that order. A failure in a later round ends the whole run without printing a partial summary: a median over fewer rounds than requested would look like a complete result. The plain value is still refused at zero as well as below it, because it is the divisor.

There are two details in the other modes. The plain mode still returns before `initPlatform` is called, so it keeps doing without it. The single-renderer mode reads `hostRendererSetting()` once before its loop, because every value in one summary has to come from the same renderer, and there is no reason to ask again per round.

What deserves a check on a real machine is the reopening of windows. Compare mode already opens several in one process, but with rotation an engine window can now follow the plain loop's bare window, and an engine window of the same kind can be opened repeatedly. `HostWindow::create` is documented to make the new window's context current, so this probably just works, but a run with `--compare --rounds 4` should confirm it, since four rounds return to the starting order once.

A test cannot pin the times themselves, but it can pin the shape of the output. Without `--rounds`, compare mode should print exactly its four lines and the other modes one. With `--rounds 3`, each name should be followed by its `_min` and `_max`, and the median should lie between them. `--rounds 0` and a non-numeric value should both give the usage text and status 2. The usage text, the registered command description and the comment at the top all list the option, so the help agrees with what the parser accepts.

@@ -1,8 +1,11 @@
-// hotool bench quads --size WxH --quads N --frames F [--plain-gl | --compare]: N alpha-blended 256 x 256 textured
-// quads per frame through the sprite batch of the renderer HO_RENDERER names, F timed frames after one warm-up
-// frame; prints ms_per_frame=X. With --plain-gl the same frames are drawn by a plain OpenGL loop in a bare window,
-// the reference for the engine's overhead. With --compare one run measures the three side by side: the
-// Direct3D-9-shaped device, the OpenGL renderer and the plain loop, and the ratio of the OpenGL renderer to it.
+// hotool bench quads --size WxH --quads N --frames F [--rounds R] [--plain-gl | --compare]: N alpha-blended
+// 256 x 256 textured quads per frame through the sprite batch of the renderer HO_RENDERER names, F timed frames
+// after one warm-up frame; prints ms_per_frame=X. With --plain-gl the same frames are drawn by a plain OpenGL loop
+// in a bare window, the reference for the engine's overhead. With --compare one run measures the three side by
+// side: the Direct3D-9-shaped device, the OpenGL renderer and the plain loop, and the ratio of the OpenGL renderer
+// to it. With --rounds the measurement is made R times (once by default): each value printed is the median of the
+// rounds, followed by the lowest and the highest as NAME_min and NAME_max. The ratio is taken round by round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,13 +25,35 @@
 
 constexpr int kQuadSize = 256;
 
+// One measured quantity, a value per round.
+struct Samples {
+  std::vector<double> values;
+
+  // The middle value, or the mean of the two middle ones when their number is even. Needs at least one value.
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // Prints name=median and, when there were several rounds, name_min and name_max.
+  void print(const char* name, int decimals) const {
+    printf("%s=%.*f\n", name, decimals, median());
+    if (values.size() < 2) return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    printf("%s_min=%.*f\n%s_max=%.*f\n", name, decimals, *range.first, name, decimals, *range.second);
+  }
+};
+
 int usage() {
-  fprintf(stderr, "usage: hotool bench quads --size WxH --quads N --frames F [--plain-gl | --compare]\n");
+  fprintf(stderr,
+          "usage: hotool bench quads --size WxH --quads N --frames F [--rounds R] [--plain-gl | --compare]\n");
   return 2;
 }
 
 int runQuads(const std::vector<std::string>& args) {
-  int width = 0, height = 0, quads = -1, frames = -1;
+  int width = 0, height = 0, quads = -1, frames = -1, rounds = 1;
   bool plainGL = false, compare = false;
   for (size_t i = 1; i < args.size(); i++) {
     const bool hasValue = i + 1 < args.size();
@@ -42,11 +67,13 @@
       if (sscanf(args[++i].c_str(), "%d", &quads) != 1) return usage();
     } else if (args[i] == "--frames" && hasValue) {
       if (sscanf(args[++i].c_str(), "%d", &frames) != 1) return usage();
+    } else if (args[i] == "--rounds" && hasValue) {
+      if (sscanf(args[++i].c_str(), "%d", &rounds) != 1) return usage();
     } else {
       return usage();
     }
   }
-  if (width < kQuadSize || height < kQuadSize || quads < 0 || frames < 1) return usage();
+  if (width < kQuadSize || height < kQuadSize || quads < 0 || frames < 1 || rounds < 1) return usage();
 
   // One texture with a varying alpha, so that every quad blends.
   std::vector<uint32_t> pixels(kQuadSize * kQuadSize);
@@ -107,33 +134,56 @@
   };
 
   if (plainGL) {
-    const double ms = plainRun();
-    if (ms < 0) {
-      fprintf(stderr, "hotool bench: no OpenGL context\n");
-      return 1;
+    Samples plain;
+    for (int round = 0; round < rounds; round++) {
+      const double ms = plainRun();
+      if (ms < 0) {
+        fprintf(stderr, "hotool bench: no OpenGL context\n");
+        return 1;
+      }
+      plain.values.push_back(ms);
     }
-    printf("ms_per_frame=%.2f\n", ms);
+    plain.print("ms_per_frame", 2);
     return 0;
   }
   initPlatform();
   if (compare) {
-    const double device = engineRun(false);
-    const double gl = engineRun(true);
-    const double plain = plainRun();
-    if (device < 0 || gl < 0 || plain <= 0) {
-      fprintf(stderr, "hotool bench: a renderer could not run (%.0f, %.0f, %.0f)\n", device, gl, plain);
+    Samples device, gl, plain, ratio;
+    for (int round = 0; round < rounds; round++) {
+      // 0: the device, 1: the OpenGL renderer, 2: the plain loop. Each round starts one further along, so that
+      // none of them always runs first or last.
+      double ms[3] = {};
+      for (int k = 0; k < 3; k++) {
+        const int which = (round + k) % 3;
+        ms[which] = which == 2 ? plainRun() : engineRun(which == 1);
+      }
+      if (ms[0] < 0 || ms[1] < 0 || ms[2] <= 0) {
+        fprintf(stderr, "hotool bench: a renderer could not run (%.0f, %.0f, %.0f)\n", ms[0], ms[1], ms[2]);
+        return 1;
+      }
+      device.values.push_back(ms[0]);
+      gl.values.push_back(ms[1]);
+      plain.values.push_back(ms[2]);
+      // Within the round, where both were measured under the most similar conditions.
+      ratio.values.push_back(ms[1] / ms[2]);
+    }
+    device.print("ms_per_frame_device", 2);
+    gl.print("ms_per_frame_gl", 2);
+    plain.print("ms_per_frame_plain", 2);
+    ratio.print("gl_over_plain", 3);
+    return 0;
+  }
+  const bool useGL = hostRendererSetting() == "gl";
+  Samples engine;
+  for (int round = 0; round < rounds; round++) {
+    const double ms = engineRun(useGL);
+    if (ms < 0) {
+      fprintf(stderr, "hotool bench: cannot open the window or make the texture and batch\n");
       return 1;
     }
-    printf("ms_per_frame_device=%.2f\nms_per_frame_gl=%.2f\nms_per_frame_plain=%.2f\ngl_over_plain=%.3f\n", device, gl,
-           plain, gl / plain);
-    return 0;
+    engine.values.push_back(ms);
   }
-  const double ms = engineRun(hostRendererSetting() == "gl");
-  if (ms < 0) {
-    fprintf(stderr, "hotool bench: cannot open the window or make the texture and batch\n");
-    return 1;
-  }
-  printf("ms_per_frame=%.2f\n", ms);
+  engine.print("ms_per_frame", 2);
   return 0;
 }
 
@@ -144,4 +194,4 @@
 
 }  // namespace
 
-HOTOOL_COMMAND("bench", "bench quads --size WxH --quads N --frames F [--plain-gl | --compare]", runBench);
+HOTOOL_COMMAND("bench", "bench quads --size WxH --quads N --frames F [--rounds R] [--plain-gl | --compare]", runBench);
